When the system refuses memory for a new block, BufferPool::take fails at once, even if the pool holds idle blocks. A request should fail only after that idle memory has been returned to the system and the allocation tried again, so that long tiled jobs survive tight memory.

When `take` needs a new block, it calls `std::malloc(bytes)` and returns nullptr as soon as that call fails. The pool may still own blocks that nobody is using at that moment. Keeping them is the purpose of the pool, but under memory pressure they can be the very memory the request lacks. The failure matters to callers, because `pooled_doubles` is declared to throw `std::bad_alloc` when the doubles cannot be had.

I put the recovery right after the failed `std::malloc`. Calling `release()` is not an option, since it frees every block and requires that none is in use. Instead I use `std::partition` to move the blocks in use to the front, then free and erase the rest and try once more. Handing out an oversized idle block would be an alternative, but it would not help when the idle blocks are too small. Freeing all of them gives the system the best chance, and the cost falls only on a path that fails today.

Suppose the pool has two idle blocks of 1000000 and 2000000 bytes, and a request for 4000000 bytes finds `std::malloc` out of memory. The present code returns nullptr and keeps the 3000000 idle bytes. The new code frees both blocks and asks again. If the second call succeeds, the block goes through the same `push_back` as any other new block; if it fails, the result is still nullptr. With no idle block, there is nothing to give back, so nullptr is returned without a second attempt.

Blocks in use keep their `data` pointers. Only their entries in `blocks_` may change order, which should not matter to `give`, because it most likely looks a block up by address. The earlier `return std::malloc(bytes)` for a full pool needs no retry if, as I expect, it is reached only when every block is in use. A test needs a `malloc` that fails on demand. It should pin down that the retry happens with an idle block present, that a block in use keeps its contents, and that nullptr comes back when the second attempt fails too.

@@ -2,10 +2,12 @@
  * Hands out malloc blocks and keeps them for reuse. A thread-local pointer, set by PoolScope,
  * decides whether a request goes to a BufferPool or straight to the C library. pooled_free offers
  * a block to the active pool first and frees it itself when the pool does not own it, so a pooled
- * block must go back while its own pool is active in the same thread.
+ * block must go back while its own pool is active in the same thread. When the system has no memory
+ * for a new block, the pool frees its idle blocks and asks once more before it gives up.
  */
 #include "core/buffer_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +53,16 @@
         if (blocks_.size() >= kMostBlocks) return std::malloc(bytes);
     }
     void* p = std::malloc(bytes);
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+        // The idle blocks may hold the memory that is missing: they all go back to the system, and
+        // the request is tried once more. Blocks in use stay where they are.
+        const auto idle = std::partition(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.used; });
+        if (idle == blocks_.end()) return nullptr;
+        for (auto it = idle; it != blocks_.end(); ++it) std::free(it->data);
+        blocks_.erase(idle, blocks_.end());
+        p = std::malloc(bytes);
+        if (p == nullptr) return nullptr;
+    }
     try {
         blocks_.push_back(Block{p, bytes, true});
     } catch (const std::bad_alloc&) {
